When the phone switches audio format while the stream is running, the first packet of the new format can reach the sinks without the change record, so the decoder treats it as the old format. A change that fails for lack of memory also leaves a mixture of old and new values as the current format. Make the change record arrive with the first packet of the new format, keep the previous format whole when a change fails, and never open the sinks with a partly copied format. A delay of about two milliseconds after an empty ring is acceptable.

The loop in Run does two things per round that belong together but are separated in time. It first takes m_formatMutex, looks at m_formatChanged and fills the change record if the flag is set. It then releases the mutex and calls Pop with a wait of 10 ms. Whatever Pop returns is pushed with the record as it stood before the wait began, even if SetAudioFormat has run in the meantime.

That gap is easy to hit. Suppose the stream plays 44100 Hz AAC, the ring is empty and the loop is waiting in Pop. The owner calls SetAudioFormat(48000, 2, AV_CODEC_ID_PCM_S16LE, nullptr, 0), which clears the ring and sets the flag, and the first PCM packet follows at once. Pop returns that packet, and it goes out with Changed false and SampleRate 44100. The second PCM packet is the one that carries Changed true and 48000. A decoder that still expects AAC gets PCM bytes, and if it refuses them, PushPacket returns false and the loop ends.

Looking at the flag after Pop instead of before it is the obvious small fix, but it only turns the error around. A packet of the old format can be popped just before SetAudioFormat runs, and the later look at the flag would then attach the new format to it. The window is much shorter, but the outcome is the same kind of mismatch. Once the pop and the look happen at different times, nothing in the packet tells me which side of the change it came from.

So the pop and the look have to share one hold of m_formatMutex. SetAudioFormat already clears the ring and sets the flag under that mutex, so its work then falls entirely before or entirely after a pop. If it falls before, the popped packet was queued after the clear and the flag is set for it. If it falls after, the packet is an old one and the flag does not concern it yet. The lock order stays consistent too, because both sides take the format mutex first and the ring's own mutex second.

I cannot keep the 10 ms wait inside that hold. SetAudioFormat and CopyParameters need the same mutex, and a loop that releases it only to take it again immediately could hold them up for much longer than one wait. The pop under the mutex therefore uses a wait of 0, and when the ring is empty the loop sleeps outside the mutex for 2 ms. The ring offers no way to wait for a packet without also taking it, so a short sleep is the simplest exact solution that leaves its interface alone.

The sleep has a cost. A packet that arrives at an empty ring no longer wakes the loop at once; it waits for the rest of the sleep, which is nominally up to 2 ms and can be longer if the system's timer is coarse. An idle stream also wakes more often than once every 10 ms. Packets that are already queued see no sleep, because the loop sleeps only after a failed pop. In return, a stop request during silence is noticed sooner than with the 10 ms wait.

The flag now stays set until a packet is actually in hand. Today the record is filled even when the ring is empty, and the local variable holds the pending change until a push. With the new order m_formatChanged itself does that, so two format changes before any packet still result in one record with the newest values. If the stream stops before a packet arrives, the flag survives into the next run, and the first packet there announces a format the sinks were already opened with. That costs at most a redundant re-open, which I accept.

The second weakness is in SetAudioFormat itself. It writes directly into m_params, field by field, and allocates the extradata afterwards. Take a stored format of 48000 Hz PCM and a request for 44100 Hz AAC with 2 bytes of extradata. If av_mallocz fails, the function returns false, yet m_params already says 44100 and AAC, with null extradata and extradata_size 0. The ring is not cleared and the flag is not raised, so the queued packets are still PCM while the stored format claims otherwise.

I build the new format in a local record and move it into m_params only once it is complete. In the same example the function still returns false, but the stored format remains 48000 Hz PCM, which matches the packets in the ring. A new record has no channel map and no extradata to release, so the clean-up calls for the old values have no purpose any more. The allocation also moves out of the mutex, which leaves only the swap, the clear and the flag inside it.

CopyParameters has a related hole: it ignores the result of avcodec_parameters_copy, which can fail partway when the extradata cannot be allocated. Run would then open the sinks with a damaged format. I make the function return an empty owner in that case, which it can already do when MakeCodecParameters fails. Run must then handle an empty owner, so it opens the sinks only with a real record and closes them only if it tried to open them. The end callback still runs and m_running still becomes false, so the owner learns that the stream has ended.

I keep the normal start as it is. A format set before Start is used to open the sinks and is also announced with the first packet, because the flag is still set. Dropping that announcement might look tidy, but a sink probably may rely on it, and it has nothing to do with matching packets to formats. A stream with no format set yet still opens its sinks with a blank record.

A test should start the stream with one format, let the ring run empty, then call SetAudioFormat and push a packet immediately, many times over with alternating formats. Each first packet after a change must arrive with Changed true and the new SampleRate, and the next one with Changed false. A second case should make two format changes before any packet and expect one record with the later values. The allocation failures need an allocator that can be made to fail, for instance through FFmpeg's own allocation limit; there the check is that CopyParameters still returns the earlier format after SetAudioFormat returns false.

@@ -1,18 +1,29 @@
 /*
  * Runs one thread that moves sound packets from a shared ring to the sinks, along with a record of
- * the current format. SetAudioFormat stores the format under the mutex and raises a flag, which
- * the loop in Run turns into a record for the sinks. Stop only joins, so m_stop must be set before
- * it is called.
+ * the current format. SetAudioFormat swaps in a complete format, empties the ring and raises a flag,
+ * all in one hold of the mutex. Run pops under the same mutex, so the record that announces a format
+ * reaches the sinks with the first packet of that format. Stop only joins, so m_stop must be set
+ * before it is called.
  */
 #include "ios/session/AirPlayAudioStream.h"
 
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 }
 
 namespace IOS {
+
+namespace {
+
+// Sleep of the loop in Run after it has found the ring empty. Kept short, because a packet that
+// arrives meanwhile is only taken when the sleep is over.
+constexpr std::chrono::milliseconds kEmptyRingSleep{2};
+
+}  // namespace
 
 AirPlayAudioStream::AirPlayAudioStream(PacketRingBuffer* ring) : m_ring(ring) {}
 
@@ -24,22 +35,17 @@
 
 bool AirPlayAudioStream::SetAudioFormat(int sampleRate, int channels, int codecId, const uint8_t* extradata,
                                         int length) {
-    std::lock_guard<std::mutex> lock(m_formatMutex);
-    if (!m_params)
-        m_params = media::MakeCodecParameters();
-    if (!m_params)
+    // Built aside and without the mutex, so a failed allocation leaves the current format and its
+    // queued packets as they are.
+    media::AVCodecParametersPtr params = media::MakeCodecParameters();
+    if (!params)
         return false;
-    AVCodecParameters* p = m_params.get();
+    AVCodecParameters* p = params.get();
     p->codec_type = AVMEDIA_TYPE_AUDIO;
     p->codec_id = static_cast<AVCodecID>(codecId);
     p->sample_rate = sampleRate;
-    // Frees any channel map the old layout holds, since the next call overwrites the struct
-    // without freeing it.
-    av_channel_layout_uninit(&p->ch_layout);
     av_channel_layout_default(&p->ch_layout, channels);
     p->format = AV_SAMPLE_FMT_S16;
-    av_freep(&p->extradata);
-    p->extradata_size = 0;
     if (extradata && length > 0) {
         // FFmpeg decoders may read past the end, so zeroed padding follows the data; for 2 bytes
         // of AAC-LC config, extradata_size is still 2.
@@ -49,6 +55,10 @@
         std::memcpy(p->extradata, extradata, static_cast<size_t>(length));
         p->extradata_size = length;
     }
+    // One hold of the mutex for all three steps: Run pops under it too, so any packet it takes
+    // while the flag is up was queued after the Clear.
+    std::lock_guard<std::mutex> lock(m_formatMutex);
+    m_params = std::move(params);
     m_ring->Clear();
     m_formatChanged = true;
     return true;
@@ -78,21 +88,29 @@
 media::AVCodecParametersPtr AirPlayAudioStream::CopyParameters() const {
     std::lock_guard<std::mutex> lock(m_formatMutex);
     media::AVCodecParametersPtr copy = media::MakeCodecParameters();
-    if (copy && m_params)
-        avcodec_parameters_copy(copy.get(), m_params.get());
+    // A copy that fails halfway is dropped: the caller gets a whole record or an empty owner.
+    if (copy && m_params && avcodec_parameters_copy(copy.get(), m_params.get()) < 0)
+        copy.reset();
     return copy;
 }
 
 void AirPlayAudioStream::Run() {
     media::AVCodecParametersPtr params = CopyParameters();
-    bool ok = OpenSinks(params.get());
+    // Without a record the sinks stay closed and the loop does not start, but the end is still
+    // reported below.
+    bool ok = params && OpenSinks(params.get());
     AudioParamChange change;
     change.MediaType = 1;
     media::AVPacketPtr packet = media::MakePacket();
     while (packet && ok && !m_stop) {
+        bool popped = false;
         {
+            // Popped and compared with the flag in one hold, so the record always fits the packet.
+            // The pop does not wait, because SetAudioFormat needs this mutex as well.
             std::lock_guard<std::mutex> lock(m_formatMutex);
-            if (m_formatChanged && m_params) {
+            popped = m_ring->Pop(packet.get(), 0);
+            // With an empty ring the flag stays up and waits for the first packet.
+            if (popped && m_formatChanged && m_params) {
                 change.SampleRate = m_params->sample_rate;
                 change.Channels = m_params->ch_layout.nb_channels;
                 change.CodecId = m_params->codec_id;
@@ -102,15 +120,18 @@
                 m_formatChanged = false;
             }
         }
-        if (m_ring->Pop(packet.get(), 10)) {
-            ok = PushPacket(packet.get(), &change);
-            // Cleared only after a push, so an empty ring does not lose a pending change.
-            change.Changed = false;
-            av_packet_unref(packet.get());
+        if (!popped) {
+            std::this_thread::sleep_for(kEmptyRingSleep);
+            continue;
         }
+        ok = PushPacket(packet.get(), &change);
+        // A format is announced once, with its first packet.
+        change.Changed = false;
+        av_packet_unref(packet.get());
     }
     packet.reset();
-    CloseSinks();
+    if (params)
+        CloseSinks();
     CallEndCallback();
     // Comes last, so false means the sinks are closed and the end callback has returned.
     m_running = false;
